The matrix and quaternion comparison helpers in the scale and quaternion tests can report no difference when an entry is NaN. A zero axis column that removeScale divided by its own length would therefore still pass the checks meant to rule that out. A NaN in any compared matrix entry or quaternion component must count as a difference, and a test should pin that down. The zero-column cases should also cover a zero column in the first and last position and a matrix whose axis columns are all zero, in 3D and in 2D.

maxDiff3 and maxDiff2 accumulate the largest entry-wise difference with `d = std::max(d, std::fabs(...))`. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When an entry difference is NaN, std::max(d, NaN) is therefore just d, and the bad entry vanishes from the result.

This matters most for degenerate input. Suppose removeScale is given diag3(2, 0, 3) and divides the zero column by its length, so that 0/0 leaves NaN in entry[1][1]. The factors would still come out as 2, 0 and 3. The check `EXPECT_EQ(maxDiff3(m, diag3(1, 0, 1)), 0.0)` would then see 0 for the NaN entry and 0 for the finite ones, and it would pass. With a NaN counted as a difference, the same matrix gives infinity and the check fails, as it should.

qDiff has the same flaw, but unevenly, because the result depends on argument order. For the quaternion (1, NaN, 0, 0) against the identity, the first inner maximum is std::max(0, NaN), which is 0, so the whole result is 0. For (NaN, 0, 0, 0) the NaN is the first argument of both the inner and the outer maximum, so it survives and an equality check fails. A NaN in y survives the second inner maximum but is dropped by the outer one. Only w is guarded today, and only by accident.

I put the rule in one small function, maxAbsDiff, which takes the running maximum and the two values and returns the new maximum, or infinity when the difference is NaN. Infinity is a better result than NaN here. If I returned NaN, the next step would have to keep it, and that again depends on the order of the arguments to std::max. Infinity stays the maximum whatever follows, and it fails both an equality check against 0.0 and an EXPECT_LT against any finite bound.

The alternative is to leave the helpers alone and assert std::isfinite on the entries in the zero-column test. That would repair one test, while each other check built on these helpers would keep the hole. Swapping the arguments to std::max(diff, d) is not enough either: a NaN would survive its own step, but at the next entry it would be the second argument and be lost again.

For finite values the results stay the same. maxAbsDiff starts from 0.0 and takes the same absolute differences through the same std::max, so the existing tolerances need no adjustment. Two equal infinities would subtract to NaN and so count as a difference. That is acceptable for helpers that compare results expected to be finite. qDiff now goes through w, x, y and z in turn, which gives the same maximum as the nested form for finite components.

rotationDiff takes the smaller of qDiff against b and against -b, so it also benefits. Negating b does not remove a NaN from a, both calls return infinity, and the minimum is infinity as well. I check it together with qDiff, because a minimum is the other place where a bad value could slip away.

The helpers need a test of their own, since a weakness in them shows up nowhere else. I place a NaN in each matrix position in turn, both 4 by 4 and 3 by 3, and in each quaternion component, and expect a difference above 1.0. Going through every position is cheap, and it covers both a NaN with finite entries after it and one in the last entry. The matrix comparisons run with the NaN on either side. Comparing two identity matrices still has to give exactly 0.0, so that the helpers cannot pass by always reporting a difference.

With a reliable comparison, the zero-column cases are worth widening. The 3D case at this spot has its zero in the middle column, and the 2D case has it in the first. I add the 3D scales (0, 2, 3), (2, 3, 0) and (0, 0, 0), and the 2D scales (4, 0) and (0, 0). The header says that a zero column stays as it is with factor 0 and that the others become unit length. So (2, 3, 0) must return the factors 2, 3 and 0 and leave diag(1, 1, 0), and the all-zero scale must leave its zero columns as they are.

I keep these new inputs non-negative, because the header negates one column of a mirroring matrix, and a zero determinant is no mirroring. That keeps the expectation down to one question, namely what happens to a column without a direction. The factors 2, 3 and 4 have exact squares, and the square roots of those squares are exact too, so exact comparison is appropriate, as in the existing checks beside them. The shared test support header has a maxDiff that accumulates in the same way, but I leave that header as it is.

@@ -20,10 +20,17 @@
 static_assert(sizeof(ZyGeQuaternion) == 4 * sizeof(double), "w, x, y, z");
 static_assert(std::is_standard_layout<ZyGeQuaternion>::value, "plain data");
 
+// The larger of d and |a − b|. A NaN difference counts as infinite:
+// std::max(d, NaN) is d and would hide it.
+double maxAbsDiff(double d, double a, double b) {
+  const double diff = std::fabs(a - b);
+  return std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(d, diff);
+}
+
 double maxDiff3(const ZyGeMatrix3d& a, const ZyGeMatrix3d& b) {
   double d = 0.0;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) d = std::max(d, std::fabs(a.entry[i][j] - b.entry[i][j]));
+    for (int j = 0; j < 4; ++j) d = maxAbsDiff(d, a.entry[i][j], b.entry[i][j]);
   }
   return d;
 }
@@ -31,14 +38,16 @@
 double maxDiff2(const ZyGeMatrix2d& a, const ZyGeMatrix2d& b) {
   double d = 0.0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a.entry[i][j] - b.entry[i][j]));
+    for (int j = 0; j < 3; ++j) d = maxAbsDiff(d, a.entry[i][j], b.entry[i][j]);
   }
   return d;
 }
 
 double qDiff(const ZyGeQuaternion& a, const ZyGeQuaternion& b) {
-  return std::max(std::max(std::fabs(a.w - b.w), std::fabs(a.x - b.x)),
-                  std::max(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+  double d = maxAbsDiff(0.0, a.w, b.w);
+  d = maxAbsDiff(d, a.x, b.x);
+  d = maxAbsDiff(d, a.y, b.y);
+  return maxAbsDiff(d, a.z, b.z);
 }
 
 // q and −q are the same rotation.
@@ -89,6 +98,33 @@
   m.entry[1][1] = b;
   m.entry[2][2] = c;
   return m;
+}
+
+// A NaN counts as a difference wherever it stands, so that no check built on
+// these helpers passes over one.
+TEST(CompareHelpers, NanIsADifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ZyGeMatrix3d id3;
+  const ZyGeMatrix2d id2;
+  EXPECT_EQ(maxDiff3(id3, id3), 0.0);
+  EXPECT_EQ(maxDiff2(id2, id2), 0.0);
+  for (int n = 0; n < 16; ++n) {
+    ZyGeMatrix3d m;
+    m.entry[n / 4][n % 4] = nan;
+    EXPECT_GT(maxDiff3(m, id3), 1.0);
+    EXPECT_GT(maxDiff3(id3, m), 1.0);
+  }
+  for (int n = 0; n < 9; ++n) {
+    ZyGeMatrix2d m;
+    m.entry[n / 3][n % 3] = nan;
+    EXPECT_GT(maxDiff2(m, id2), 1.0);
+    EXPECT_GT(maxDiff2(id2, m), 1.0);
+  }
+  for (const ZyGeQuaternion& q : {ZyGeQuaternion(nan, 0, 0, 0), ZyGeQuaternion(1, nan, 0, 0),
+                                  ZyGeQuaternion(1, 0, nan, 0), ZyGeQuaternion(1, 0, 0, nan)}) {
+    EXPECT_GT(qDiff(q, ZyGeQuaternion()), 1.0);
+    EXPECT_GT(rotationDiff(q, ZyGeQuaternion()), 1.0);
+  }
 }
 
 // ---- ZyGeScale2d / ZyGeScale3d ----------------------------------------------
@@ -276,6 +312,24 @@
   EXPECT_EQ(s.sy, 0.0);
   EXPECT_EQ(s.sz, 3.0);
   EXPECT_EQ(maxDiff3(m, diag3(1, 0, 1)), 0.0);
+  // The zero column first or last, and every axis column zero.
+  const auto unit = [](double f) { return f > 0.0 ? 1.0 : 0.0; };
+  for (const ZyGeScale3d& c : {ZyGeScale3d(0, 2, 3), ZyGeScale3d(2, 3, 0), ZyGeScale3d(0, 0, 0)}) {
+    m = c;
+    s.removeScale(m);
+    EXPECT_EQ(s.sx, c.sx);
+    EXPECT_EQ(s.sy, c.sy);
+    EXPECT_EQ(s.sz, c.sz);
+    EXPECT_EQ(maxDiff3(m, diag3(unit(c.sx), unit(c.sy), unit(c.sz))), 0.0);
+  }
+  for (const ZyGeScale2d& c : {ZyGeScale2d(4, 0), ZyGeScale2d(0, 0)}) {
+    ZyGeMatrix2d n = c;
+    ZyGeScale2d f;
+    f.removeScale(n);
+    EXPECT_EQ(f.sx, c.sx);
+    EXPECT_EQ(f.sy, c.sy);
+    EXPECT_EQ(maxDiff2(n, ZyGeScale2d(unit(c.sx), unit(c.sy))), 0.0);
+  }
   ZyGeMatrix2d m2 = ZyGeScale2d(0, 4);
   ZyGeScale2d s2;
   s2.removeScale(m2);
